In the portal screen source, `TakePicture` does too many jobs in one body. It works out the request path, manages the D-Bus match rule, sends the call, waits for the signal and interprets the answer. An `answered` flag carries failures down to a shared cleanup line. `Open` also repeats the same steps for making a call and reporting a failed one.

Please simplify this so that each job reads on its own and the duplication is gone. Once added, the match rule must still be removed on every way out. Error texts, timeouts and D-Bus traffic must stay as they are.

`TakePicture` currently runs from the bus name to the final response code in one body. It turns the unique name into a request path, builds a match rule, adds it, builds the `Screenshot` call, sends it, loops over incoming messages until a deadline, removes the rule and then judges the response. Each step is short, but a reader has to hold all of them at once to see which failure leads where.

The awkward part is how failures travel. If `dbus_bus_add_match` fails, the function returns at once, because there is no rule to remove. If the call fails later, it cannot return, because the rule is now on the bus. So it sets `error`, skips the wait through an `else`, passes the `dbus_bus_remove_match` line and only then returns on `!answered`. A timeout takes the same detour. The flag therefore means both "a signal was read" and "nothing has gone wrong so far".

That structure exists only to reach one cleanup line, so cleanup is what I want to settle first. The file already ties D-Bus resources to object lifetime: `MessagePtr` releases messages, and `Error` frees its `DBusError` on every path. A match rule is the same kind of resource, so a small class, `ResponseMatch`, can own it. Its `Add` method registers the rule and reports a failure, and its destructor removes the rule only if `Add` succeeded.

I prefer a separate `Add` to doing the work in the constructor. Adding the rule can fail with a reason the user should see, and a constructor would need an extra accessor or an exception to pass that reason on. `Open` already takes an `error` string and returns a bool, so `Add` follows the same convention. The class is non-copyable, because a copy would remove the same rule twice.

The second point is duplication. `Open` and `TakePicture` both build a method call on `kPortalName` and `kPortalPath`, both send it with `dbus_connection_send_with_reply_and_block` and `kAnswerTimeoutMs`, and both turn a null reply into a fixed prefix followed by `e.Text()`. They also both spell out the `org.freedesktop.portal.Screenshot` interface name. Neither uses the content of the reply, only whether there was one.

I give the message construction to a free function, `NewPortalCall`, and the sending to a member, `Ask`, which takes the prefix for the failure text. The interface name becomes `kScreenshotInterface`, next to `kRequestInterface`. I keep building and sending apart, because the arguments go in between and differ completely: two strings for the property query, and a parent string plus an options dictionary for the screenshot. A single helper covering both would need a callback or a variadic signature, which is harder to read than what it replaces.

With the rule owned by an object, the wait loop can become its own member, `AwaitResponse`. It returns true when it has read the signal for the given request, and false when the time is up or `dbus_connection_read_write` reports that the connection is gone. The `while (!answered)` condition then becomes two plain returns. The deadline is still computed after the reply to the call has arrived, so the wait for the signal gets its full time, however long the reply took.

One detail in the loop needs care. Today a matching signal that `ReadResponse` rejects leaves `answered` false, and the loop carries on until the deadline. The new condition requires the interface and member, the path and a successful `ReadResponse` together, so a rejected signal still falls through to the next iteration. The order of these checks also matters: the path is compared only once the message is known to be a `Response` signal, as it is now.

The request path gets a member of its own, `RequestPath`. For a unique name of `:1.42`, the present lines drop the colon and turn the dot into an underscore, which gives `1_42`, and the path becomes `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. The new function runs the same replacement and the same concatenation, so it yields the same path. The token is still built from `++m_requests`, once per attempt, in `TakePicture`.

As a second example, take a desktop that answers with response code 1. Today `answered` becomes true, the rule is removed, and the check on `response` sets the text about the screenshot being refused. In the new form `AwaitResponse` returns true, the same check sets the same text, and the rule is removed as the function returns. The only shift is that removal now follows the check on `response` instead of preceding it. That check touches only local values and sends nothing on the bus, so the bus sees the same messages in the same order.

The failure of the call itself is the case that gains most. Suppose the bus returns no reply. Today `error` gets "the desktop portal refused the screenshot: " plus the reason, the wait is skipped through the `else`, the rule is removed, and `!answered` returns false. Afterwards `Ask` sets exactly that text and `TakePicture` returns on the spot, while `match` goes out of scope and removes the rule. If `Add` fails instead, the destructor sends nothing, which matches today's early return.

Lifetimes need a check. `ResponseMatch` holds a raw `DBusConnection*` taken from `m_bus`. It is a local of `TakePicture`, and the connection belongs to the `PortalSource` whose member is running, so the pointer outlives the match. The reply message is now freed when `Ask` returns, not at the end of `TakePicture`. That is safe, because nothing reads it after the null check.

I considered making `ReadResponse` return a structured answer in place of filling two out parameters. It would look a little tidier, but it would touch a parser that has no problem of its own, and `AwaitResponse` can hand the two references through unchanged. I leave it alone, so this stays about control flow and duplication. Callers are unaffected: `Grab` and `OpenPortalSource` keep their signatures, and the X11 services, which write the reason for a failed grab to the debug output, get the same strings.

A test of this needs a session bus with a stand-in portal, which is probably more than the logic tests set up. If one is written, it should pin down four cases: a refused call, a missing signal, a response code of 1 and a normal answer. Each should give the same text or path as before. In all four, the bus should see one match rule added and the same rule removed, and a second grab on the same source should use a new token.

@@ -34,6 +34,7 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 struct ConnectionCloser {
@@ -55,6 +56,39 @@
   ~Error() { dbus_error_free(&e); }
   bool Set() const { return dbus_error_is_set(&e) != 0; }
   std::string Text() const { return e.message != nullptr ? e.message : "unknown D-Bus error"; }
+};
+
+// A call of `method` on the portal's desktop object, its arguments to come.
+MessagePtr NewPortalCall(const char* iface, const char* method) {
+  return MessagePtr(dbus_message_new_method_call(kPortalName, kPortalPath, iface, method));
+}
+
+// The match rule for the Response signal of one request object; once added
+// it is removed with this object.
+class ResponseMatch {
+ public:
+  ResponseMatch(DBusConnection* bus, const std::string& request)
+      : m_bus(bus),
+        m_rule("type='signal',interface='" + std::string(kRequestInterface) +
+               "',member='Response',path='" + request + "'") {}
+  ~ResponseMatch() {
+    if (m_added) dbus_bus_remove_match(m_bus, m_rule.c_str(), nullptr);
+  }
+  ResponseMatch(const ResponseMatch&) = delete;
+  ResponseMatch& operator=(const ResponseMatch&) = delete;
+
+  bool Add(std::string& error) {
+    Error e;
+    dbus_bus_add_match(m_bus, m_rule.c_str(), &e.e);
+    m_added = !e.Set();
+    if (!m_added) error = "cannot listen for the portal's answer: " + e.Text();
+    return m_added;
+  }
+
+ private:
+  DBusConnection* m_bus;
+  std::string m_rule;
+  bool m_added = false;
 };
 
 // Appends the entry {key: variant of a string or boolean} to a{sv}.
@@ -137,19 +171,12 @@
     dbus_connection_set_exit_on_disconnect(m_bus.get(), FALSE);
     // The portal answers to anyone; whether it offers Screenshot is asked
     // of its version property, which fails where the interface is missing.
-    MessagePtr call(dbus_message_new_method_call(kPortalName, kPortalPath,
-                                                 "org.freedesktop.DBus.Properties", "Get"));
-    const char* iface = "org.freedesktop.portal.Screenshot";
+    MessagePtr call = NewPortalCall("org.freedesktop.DBus.Properties", "Get");
+    const char* iface = kScreenshotInterface;
     const char* property = "version";
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    MessagePtr reply(
-        dbus_connection_send_with_reply_and_block(m_bus.get(), call.get(), kAnswerTimeoutMs, &e.e));
-    if (reply == nullptr) {
-      error = "the desktop portal offers no Screenshot interface: " + e.Text();
-      return false;
-    }
-    return true;
+    return Ask(call, "the desktop portal offers no Screenshot interface: ", error);
   }
 
   std::string_view Name() const override { return "portal"; }
@@ -186,27 +213,56 @@
   }
 
  private:
-  // Asks for a picture of the desktop; its file's path in `path`.
-  bool TakePicture(std::string& path, std::string& error) {
+  // Sends `call` and waits for its reply; without one, `failure` and the
+  // bus's reason go into `error`.
+  bool Ask(const MessagePtr& call, const char* failure, std::string& error) {
+    Error e;
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(m_bus.get(), call.get(), kAnswerTimeoutMs, &e.e));
+    if (reply == nullptr) error = failure + e.Text();
+    return reply != nullptr;
+  }
+
+  // The object the portal answers on for `token`: its path holds our unique
+  // bus name without the colon, dots as underscores.
+  std::string RequestPath(const std::string& token) const {
     std::string sender = dbus_bus_get_unique_name(m_bus.get());
     if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
     for (char& c : sender) {
       if (c == '.') c = '_';
     }
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  }
+
+  // Waits for the Response signal of `request`; false when none comes in
+  // time or the connection is gone.
+  bool AwaitResponse(const std::string& request, uint32_t& response, std::string& uri) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    for (;;) {
+      MessagePtr m(dbus_connection_pop_message(m_bus.get()));
+      if (m == nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !dbus_connection_read_write(m_bus.get(), static_cast<int>(left)))
+          return false;
+        continue;
+      }
+      if (dbus_message_is_signal(m.get(), kRequestInterface, "Response") &&
+          request == dbus_message_get_path(m.get()) && ReadResponse(m.get(), response, uri))
+        return true;
+    }
+  }
+
+  // Asks for a picture of the desktop; its file's path in `path`.
+  bool TakePicture(std::string& path, std::string& error) {
     const std::string token = "lorimet" + std::to_string(++m_requests);
-    const std::string request =
-        std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    const std::string request = RequestPath(token);
     // Listened for before the call: the answer may come before its reply.
-    const std::string match = "type='signal',interface='" + std::string(kRequestInterface) +
-                              "',member='Response',path='" + request + "'";
-    Error e;
-    dbus_bus_add_match(m_bus.get(), match.c_str(), &e.e);
-    if (e.Set()) {
-      error = "cannot listen for the portal's answer: " + e.Text();
-      return false;
-    }
-    MessagePtr call(dbus_message_new_method_call(kPortalName, kPortalPath,
-                                                 "org.freedesktop.portal.Screenshot", "Screenshot"));
+    ResponseMatch match(m_bus.get(), request);
+    if (!match.Add(error)) return false;
+    MessagePtr call = NewPortalCall(kScreenshotInterface, "Screenshot");
     DBusMessageIter args, dict;
     dbus_message_iter_init_append(call.get(), &args);
     const char* parent = "";
@@ -217,34 +273,13 @@
     const dbus_bool_t no = FALSE;
     AppendOption(dict, "interactive", DBUS_TYPE_BOOLEAN, &no);
     dbus_message_iter_close_container(&args, &dict);
-    MessagePtr reply(
-        dbus_connection_send_with_reply_and_block(m_bus.get(), call.get(), kAnswerTimeoutMs, &e.e));
-    bool answered = false;
+    if (!Ask(call, "the desktop portal refused the screenshot: ", error)) return false;
     uint32_t response = 2;
     std::string uri;
-    if (reply == nullptr) {
-      error = "the desktop portal refused the screenshot: " + e.Text();
-    } else {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-      while (!answered) {
-        MessagePtr m(dbus_connection_pop_message(m_bus.get()));
-        if (m == nullptr) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
-          if (left <= 0 || !dbus_connection_read_write(m_bus.get(), static_cast<int>(left))) break;
-          continue;
-        }
-        if (dbus_message_is_signal(m.get(), kRequestInterface, "Response") &&
-            request == dbus_message_get_path(m.get())) {
-          answered = ReadResponse(m.get(), response, uri);
-        }
-      }
-      if (!answered) error = "the desktop portal did not answer in time";
-    }
-    dbus_bus_remove_match(m_bus.get(), match.c_str(), nullptr);
-    if (!answered) return false;
+    if (!AwaitResponse(request, response, uri)) {
+      error = "the desktop portal did not answer in time";
+      return false;
+    }
     if (response != 0) {
       error = response == 1 ? "the screenshot was refused (the desktop asked, and was denied)"
                             : "the desktop portal could not take the screenshot";
